Property pages damage image values that are not a plain address. A field bound to an address property can load `inherit`, a gradient or a list such as `url(a.png), url(b.png)`. The next save then wraps that text in another `url(...)`, so the style loses its image even if the user changed a different field. Such values should be saved as CSS just as the field shows them, while plain addresses are still wrapped and escaped. An address that itself reads as a CSS value, such as `url(none)`, should also survive loading and saving as an address.

The fault is in how `MapEntryToText` decides what an address is. For an entry with `kStyleMapURL`, it escapes the field's text and puts it inside `url(...)` unless the field is empty or holds exactly `none`. Any other text is taken for an address, although the loading side puts other kinds of text into the same string.

There are two ways in. In `LoadFromStyleSet`, result 2 stores the text from `GetPropertyText` unchanged, so a property with several values arrives as complete CSS. In `ValueToText`, only a value of type `STYLE_VALUE_URL` is reduced to its bare address. The last branch prints any other non-string value as written, and that covers a keyword such as `inherit` and a function such as a gradient.

Take `inherit` first. It loads as `inherit`, and today it is saved as `url(inherit)`, which asks for a file of that name. A field loaded with `url(a.png), url(b.png)` is passed whole to `EscapeURL` and comes back inside a second `url(...)`. With the new check, both texts are returned as they stand. `a.png` matches no keyword and no listed function, so it still becomes `url(a.png)`.

The cleanest repair would be to record at load time whether the text is an address or CSS. That would need a new field in `MapEntry`, which is declared in the header, and it would go stale as soon as the user types something else into the control. Deciding from the text at save time covers loaded and typed values alike, so I put the test into one helper, `IsStylePageImageValue`.

The test must not be too generous, because file names may contain parentheses. Treating every text with a `(` as CSS would stop wrapping `photo(1).png`, which is a legitimate address. I therefore compare the name before the first parenthesis with a short list: `url`, `image-set`, `cross-fade`, `var` and the gradient functions. A vendor prefix is dropped before the comparison, so `-webkit-linear-gradient(...)` counts too. The old `-webkit-gradient` is listed in full, since a bare `gradient(1).png` is more likely a file.

Lists need one more step, because a layer may be `none`. The text `none, url(b.png)` starts with neither a listed function nor a lone keyword, so the helper skips leading `none` layers that are followed by a comma and judges what remains. `none, none` ends up as `none` and is accepted as a keyword. I look only at the start of the remaining text and do not search it for `url(`, because an unescaped data address can contain that sequence in the middle and must still be wrapped.

Keywords are compared without regard to case, as CSS does. The present comparison with `none` is exact, so `NONE` is saved as `url(NONE)` today, and the new check fixes that as well. The cost is that a user who types `inherit` now gets the keyword and not a file called `inherit`. That is the more likely intention, and `url(inherit)` can still be typed for the file, because text starting with `url(` is no longer wrapped again.

That ambiguity also matters on load. `url(none)` is unescaped to `none` today and then saved as the keyword, which already changes its meaning, and a longer keyword list would spread the same problem to `url(inherit)`. So when the unescaped address of a `kStyleMapURL` entry passes the helper's test, `ValueToText` prints the value as written. The field then shows `url(none)`, and saving returns exactly that. Entries without the flag keep the bare address, because nothing wraps them on save.

The other conditions in `MapEntryToText` stay in place: an entry with a unit still goes to `ComposeCSSLength`, and an empty field still gives an empty text. The signatures are unchanged, so pages that use the base class need no adjustment. The comment beside the condition speaks of `none` alone, so it has to be reworded. Whether the check that a page runs on its image field accepts a typed gradient still has to be confirmed, but loaded values no longer depend on the wrapper.

A test should load and save through an entry with `kStyleMapURL`. It should expect `inherit`, `linear-gradient(red, blue)`, `url(a.png), url(b.png)` and `none, url(b.png)` to come back unchanged, and `url(none)` to stay an address. It should also pin the opposite side: `a.png` is still wrapped, and `photo(1).png` still goes through `EscapeURL` and the wrapper. Finally, an entry without the flag should still show `none` for the value `url(none)`, so that the load rule does not spread to other properties.

@@ -34,6 +34,25 @@
 constexpr const char16_t* kStylePageUnitNames[] = {u"pixels", u"points", u"in",  u"cm", u"mm",
                                                    u"picas",  u"ems",    u"exs", u"%"};
 
+// Texts of an address field that are CSS keywords and not addresses.
+constexpr const char16_t* kStylePageImageKeywords[] = {u"none",  u"inherit", u"initial",
+                                                       u"unset", u"revert",  u"revert-layer"};
+
+// Functions that give an image. The list is closed because a file name may hold parentheses too,
+// as in photo(1).png.
+constexpr const char16_t* kStylePageImageFunctions[] = {
+    u"url",
+    u"image-set",
+    u"cross-fade",
+    u"var",
+    u"linear-gradient",
+    u"radial-gradient",
+    u"conic-gradient",
+    u"repeating-linear-gradient",
+    u"repeating-radial-gradient",
+    u"repeating-conic-gradient",
+    u"-webkit-gradient"};
+
 // Runs act on the page's control as a combo box, when it is one.
 void WithStylePageCombo(CWnd& page, int id, const std::function<void(CComboBox&)>& act) {
   const HWND window = page.m_hWnd ? ::GetDlgItem(page.m_hWnd, id) : nullptr;
@@ -52,6 +71,31 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", number);
   return CString(buffer);
+}
+
+// Tells whether the text of an address field is a CSS value already: a keyword, an image function
+// or a list that starts with one. Any other text is an address.
+bool IsStylePageImageValue(const CString& text) {
+  CString rest = text;
+  rest.Trim();
+  // Layers without an image may come first, as in none, url(b.png).
+  while (rest.Left(4).CompareNoCase(u"none") == 0) {
+    CString after = rest.Mid(4);
+    after.TrimLeft();
+    if (after.GetAt(0) != u',') break;
+    rest = after.Mid(1);
+    rest.TrimLeft();
+  }
+  for (const char16_t* keyword : kStylePageImageKeywords)
+    if (rest.CompareNoCase(keyword) == 0) return true;
+  const int open = rest.Find(u'(');
+  if (open <= 0) return false;
+  const CString name = rest.Left(open);
+  // Without a vendor prefix, so that -moz-linear-gradient counts as linear-gradient.
+  const CString plain = name.GetAt(0) == u'-' ? name.Mid(name.Find(u'-', 1) + 1) : name;
+  for (const char16_t* function : kStylePageImageFunctions)
+    if (name.CompareNoCase(function) == 0 || plain.CompareNoCase(function) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -194,6 +238,7 @@
       case 1: ValueToText(values.Current(), *entry.value, entry.unit, entry.defaultUnit, entry.flags); break;
       case 2: {
         CString text;
+        // A list of images stays CSS text, and MapEntryToText writes it back without a wrapper.
         set->GetPropertyText(entry.propertyId, text);
         *entry.value = text;
         if (entry.unit) *entry.unit = entry.defaultUnit;
@@ -244,6 +289,9 @@
     // 65001 is the UTF-8 code page. MapEntryToText escapes with the same one, so an address keeps
     // its characters through load and save.
     UnescapeURL(address, valueText, nullptr, 65001);
+    // An address that reads as a CSS value, as in url(none), is shown as written. Its bare text
+    // would be saved as that value.
+    if ((flags & kStyleMapURL) && IsStylePageImageValue(valueText)) value.Print(valueText);
   } else {
     value.Print(valueText);
   }
@@ -251,8 +299,9 @@
 
 CString StylePropPage::MapEntryToText(const MapEntry& entry) const {
   if (entry.unit) return ComposeCSSLength(*entry.value, *entry.unit);
-  // An empty field and the keyword none are not addresses and stay without the url wrapper.
-  if ((entry.flags & kStyleMapURL) && !entry.value->IsEmpty() && *entry.value != u"none") {
+  // An empty field and a text that is a CSS value already, such as none, inherit or a gradient,
+  // are not addresses and stay without the url wrapper.
+  if ((entry.flags & kStyleMapURL) && !entry.value->IsEmpty() && !IsStylePageImageValue(*entry.value)) {
     CString escaped;
     EscapeURL(*entry.value, escaped, false, 65001);
     return u"url(" + escaped + u")";
